The keeper gives up on the driver too early. After the KORVANE device leaves the graph it looks three times, and a look counts even when the server is away or another driver holds the lock, so no start may ever be made. After the third look it stops for good, and a later loss goes unnoticed even if the device came back in the meantime. Keep at most three starts per loss, but count only real starts, and keep looking until the device is seen again, so that a later loss gets its own three starts.

When a node leaves and KORVANE is no longer in the graph, nodeRemoved sets watching_, resets attempts_ and arms the timer with the 1.5 s grace. check then clears watching_ if the device is present. Otherwise it probes the driver lock if the connection is up, and calls start_ if the lock was free. Whatever happened, it increments attempts_ and re-arms the timer for 5 s only while the count is below kMaximumAttempts, which is 3.

Two faults follow from that last condition. First, attempts_ counts looks rather than starts, although the class declares it as the number of starts since the device went. A look with the server away, or with the lock held by a driver that is still reconnecting, uses up one of the three without starting anything. Second, once the third look finds the device missing, no timer is pending and watching_ stays true. nodeRemoved returns early while watching_ is true, so the keeper is blind from then on. This even hits a successful recovery: if the third start brings the device back, no check follows to notice it.

Take a server that goes away just after the loss and stays away for 20 s, with no driver left running. The present code looks at 1.5, 6.5 and 11.5 s, finds connected() false each time, and finishes with attempts_ at 3 and no call to start_. With only starts counted and the timer always re-armed, the looks at 1.5, 6.5, 11.5 and 16.5 s leave attempts_ at 0, and the look at 21.5 s makes the first start. In the second case, three starts at 1.5, 6.5 and 11.5 s all fail, and the user launches the driver by hand at 60 s. Today a crash at 600 s is ignored because watching_ is still true. With the new behaviour the look at 61.5 s clears watching_, so the crash is a new loss and a start follows at 601.5 s.

The simplest alternative is to clear watching_ when the third attempt is spent. I reject it because any unrelated node leaving the graph afterwards would pass the test in nodeRemoved and grant three more starts to a driver that keeps failing. The limit has to last until the device has really been seen. Hearing of the return through an event would need another override in the class, whereas the timer already does the job. A look every 5 s costs a search of the node records, which is small beside the connection's own ping every half second.

The order of the conditions in check matters. The count is tested first, so once three starts are used the lock is no longer probed. The probe takes the lock for a moment, and a driver launched by hand at that moment could find it held, so I do not want it repeated without purpose. The probe also has to be released before start_ runs. Moving it into a small function that returns whether the lock was free gives exactly that, since the LockFile is destroyed on return. A failed outcome still means no start, as today, but it no longer uses one up.

A device that returns and leaves again between two looks is still treated as the same loss, because nobody saw it in between. I think that is right: a driver that dies within seconds of starting should exhaust its three starts rather than renew them. The spacing stays as it is, with 1.5 s before the first look and 5 s between later ones, so a plain crash is handled at the same moments as before.

A test should use a counting start function and pin down three things: no more than three starts while the device stays away, none used while the lock is held by someone else, and a fresh start after the device has returned and left again following three starts. The intervals are compile-time constants, so such a test has to wait in real time, and it probably needs a private server to add and remove the node.

@@ -11,11 +11,22 @@
 
 // Time for a driver that reconnects, or that its unit restarts, to make its device again.
 constexpr long kGraceNanoseconds = 1'500'000'000;
+// Time between two looks for the device while it is gone, whether or not a start was made.
 constexpr long kRetryNanoseconds = 5'000'000'000;
-constexpr int kMaximumAttempts = 3;
+// The starts one loss of the device gets; once they are used, only its return is looked for.
+constexpr int kMaximumStarts = 3;
 
 bool korvanePresent(const pipewire_audio::GraphConnection& connection) {
     return connection.graph().nodeNamed(pipewire_audio::kKorvaneSink) != nullptr;
+}
+
+// Whether the driver lock is free, so that no driver runs; false too when the lock cannot be
+// tried. The probe is released on return, so that a driver started next can take the lock.
+bool driverLockFree() {
+    std::error_code error;
+    platform::LockFile::Outcome outcome;
+    const platform::LockFile probe = platform::LockFile::acquire(driver::kDriverLockName, error, outcome);
+    return outcome == platform::LockFile::Outcome::acquired;
 }
 
 }  // namespace
@@ -33,11 +44,12 @@
     if (timer_) pw_loop_destroy_source(pw_thread_loop_get_loop(connection_->threadLoop()), timer_);
 }
 
-// Any node that goes may be KORVANE's; once it is gone, later removals change nothing.
+// Any node that goes may be KORVANE's; once it is gone, later removals change nothing until
+// check() has seen it back.
 void DriverKeeper::nodeRemoved(std::uint32_t) {
     if (!timer_ || watching_ || korvanePresent(*connection_)) return;
     watching_ = true;
-    attempts_ = 0;
+    attempts_ = 0;  // each loss has its own starts
     driver::armTimer(pw_thread_loop_get_loop(connection_->threadLoop()), timer_, kGraceNanoseconds);
 }
 
@@ -49,16 +61,14 @@
         watching_ = false;
         return;
     }
-    if (connection_->connected()) {
-        std::error_code error;
-        platform::LockFile::Outcome outcome;
-        {
-            const platform::LockFile probe = platform::LockFile::acquire(driver::kDriverLockName, error, outcome);
-        }  // released before the driver starts, so that it can take the lock
-        if (outcome == platform::LockFile::Outcome::acquired) start_();
+    // Only a start counts: a server that is away, or a driver that still runs, uses none up. The
+    // lock is left alone once the starts are used.
+    if (attempts_ < kMaximumStarts && connection_->connected() && driverLockFree()) {
+        ++attempts_;
+        start_();
     }
-    if (++attempts_ < kMaximumAttempts)
-        driver::armTimer(pw_thread_loop_get_loop(connection_->threadLoop()), timer_, kRetryNanoseconds);
+    // Looked for until it is back, however it comes back, so that its next loss is a new one.
+    driver::armTimer(pw_thread_loop_get_loop(connection_->threadLoop()), timer_, kRetryNanoseconds);
 }
 
 }  // namespace korvane::system
